The controller tests leave gaps around the pointing hand. They pass if the hand never sweeps between two points, stays put when the element it points at moves, loses the sorting of an element that already has a canvas, or moves the tutorial on at the hand's end without being asked to. Please cover these behaviours. Please also tighten the existing checks on whether the hand counts as shown, which steps have started, and what is added to a lifted element and taken away again. A regression there would strand or skip a player mid-tutorial.

The hand has three ways of being shown: a scripted gesture with a rectangle, a single UI element that it follows, and two points that it sweeps between. The gesture is tested in detail. The single-element mode is tested for lifting a plain rectangle and giving it back, and only with the flag that asks the tutorial to move on. The overload of `ShowPointer` that takes a vector of positions has no test.

The single-element test reads the lifted canvas's `SortingOrder` and, later, checks that the canvas is gone, that the hand's object is off and that `CurrentStep` is 1. None of these depends on where the hand is. A follow mode that places the hand once and never updates it would still pass.

The same test starts from a target without a canvas, so it only covers adding and removing one. `PointerUIView` also keeps a flag for an existing canvas, together with its former override setting and order, so restoring an existing canvas is a separate case. If that restoring broke, a screen element would stay at order 10000 after the hand had left, above whatever is drawn next.

I keep everything in terms of the public surface that the tests already use: the controller, `Pointer()`, `Hand()` and `Frames`. Calling `UpdatePointerPosition` directly would be shorter for the follow case, but it would skip the routine that has to call it in the game, and that routine is the part worth testing.

For the sweep I point the hand at (100, 200) and (400, 200) and record its position after every frame. I do not compare `Hand()` with those two points, because the hand probably stands off from them by an offset that depends on the direction. Instead I measure the recorded path against itself, so a constant offset cancels out.

With no offset, x would run between about 100 and 400, and the middle would be about 250. If a constant offset shifted every position by 30, the middle would be about 280 and the width would still be about 300. The test asks for a width over 150, which a hand standing still cannot reach because its width is 0. It also asks for at least two left-to-right passes over the middle, so a hand that sweeps once and stops fails too.

Counting only left-to-right passes leaves open how the hand returns. It may glide back or jump back to the first point, and either way it passes the middle once per round in that direction. The length of a round is not something I can read from these tests, so I record 900 frames, which is fifteen seconds at sixty frames a second. Two passes fit in that time unless a round takes more than about seven seconds, and a pointing hint is probably much faster.

The sweep test also calls `ShowNextStep` while the hand is up and expects the step to stay at 0, since the refusal should not depend on the mode. After `HidePointer` it checks that the animation is over, takes the hand's position, runs thirty more frames and expects the same position. That catches a routine that outlives the hidden view.

For following, I read the hand's distance from the target, move the target, and read the distance again. The scene's screen is half the reference size, so moving the target by (120, -80) canvas units moves it by (60, -40) pixels, from (270, 480) to (330, 440). A hand left behind would show distances wrong by 60 and 40 pixels, far beyond the tolerance of 0.5. I give the hand 120 frames before each reading, because the routine may update on its blink and not in every frame.

For the target with its own canvas, I choose one that does not override sorting and has order 7. Lifting has to change both values: the override must become true, because a nested canvas draws at its own order only then, and the order must become `TARGET_SORTING_ORDER`. Once the queue ends, I expect the same canvas object with the override false and the order 7. A canvas that already overrode sorting would show only the order changing, so the non-overriding one is the stronger example.

The existing lifting test gains the checks that go with this. The lifted canvas must override sorting, and the target must have a `GraphicRaycaster`, since a nested canvas needs its own raycaster to be touched. When the queue ends, the raycaster must be gone like the canvas. I also compare `started` with 0 and 1 there, so moving on really starts the next step and does not merely change the index.

The opposite flag value gets its own test. With `false`, ending the queue must hide the hand, leave `CurrentStep` at 0 and leave `started` holding only 0. A following `ShowNextStep` then goes to 1, which shows that the refusal ends together with the hand. `NoStepIsSkippedWhileTheHandIsShown` gains direct checks of `IsPointerShown` on both sides of `HidePointer`, and a check that the refused call starts nothing.

Several tests now need a rectangle on a laid-out canvas, so I move those three setup lines into the fixture as `AddTarget`. It runs the same canvas, rectangle and single frame as before, so the existing test sees the same scene. Recording the path becomes a small fixture member as well, built on `Frames` so that the UI and the routines still advance together. The only new header is `<algorithm>`, for `std::minmax_element`.

I leave out two things. The exact offset for each direction belongs to the hand's tuning, and fixing it here would make a visual adjustment look like a bug. I also do not assert whether `HidePointer` moves the tutorial on when the hand was shown with the flag set, because neither the current checks nor the declarations settle that, and a test should not invent the rule.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
         }
     }
 
+    // A plain rectangle on a screen canvas, for the hand to point at. The frame lays the canvas
+    // out, so the rectangle's world position can be read as soon as this returns.
+    Vosk::Engine::GameObject* AddTarget() {
+        Vosk::Engine::UI::Canvas* canvas = AddCanvas("Screen", 5);
+        Vosk::Engine::GameObject* target = AddRect("Target", canvas->transform(), {0, 0}, {100, 100});
+        Frames(1);
+        return target;
+    }
+    // Where the hand stands after each of the next count frames.
+    std::vector<glm::vec3> HandPath(int count) {
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            path.push_back(Hand());
+        }
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the controller goes before the database its
     // settings came from.
     Vosk::Core::Runtime::ConfigDatabase database;
@@ -132,7 +151,10 @@
     t.controller->ShowPointerWithRectangle({Beat({100, 100, 0}, 0.0f, 0.5f, false)}, false);
     t.controller->ShowNextStep();
     EXPECT_EQ(t.controller->CurrentStep(), 0) << "a tap on the box while the hand is up";
+    EXPECT_EQ(t.started, (std::vector<int>{0})) << "a refused call starts nothing";
+    EXPECT_TRUE(t.controller->IsPointerShown());
     t.controller->HidePointer();
+    EXPECT_FALSE(t.controller->IsPointerShown());
     t.controller->ShowNextStep();
     EXPECT_EQ(t.controller->CurrentStep(), 1);
 }
@@ -164,18 +186,53 @@
     EXPECT_FALSE(t.Pointer().IsAnimating());
 }
 
+// The two-point mode goes from the first point to the second again and again.
+TEST(TutorialController, TheHandSweepsBetweenTwoPointsOverAndOverUntilItIsHidden) {
+    Tutorial t;
+    t.controller->ShowCurrentStep();
+    const std::vector<glm::vec3> points{glm::vec3(100, 200, 0), glm::vec3(400, 200, 0)};
+    t.controller->ShowPointer(points, PointerDirection::NorthEast, false);
+    t.Frames(2);
+    // Fifteen seconds, so that several rounds fit without the test knowing how long one takes.
+    const std::vector<glm::vec3> path = t.HandPath(900);
+    // The hand may stand off from the points it was given, so the path is measured against its own
+    // two ends and not against the points.
+    const auto ends = std::minmax_element(path.begin(), path.end(),
+                                          [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    const float left = ends.first->x;
+    const float right = ends.second->x;
+    EXPECT_GT(right - left, 150.0f) << "at least half of the 300 between the points";
+    // Only passes from left to right count, so it does not matter whether the hand glides or jumps
+    // back to the first point.
+    const float middle = (left + right) / 2.0f;
+    int passes = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1].x < middle && path[i].x >= middle) ++passes;
+    }
+    EXPECT_GE(passes, 2) << "one sweep is not enough";
+    EXPECT_TRUE(t.Pointer().IsAnimating());
+    t.controller->ShowNextStep();
+    EXPECT_EQ(t.controller->CurrentStep(), 0) << "a sweeping hand holds the step too";
+    t.controller->HidePointer();
+    EXPECT_FALSE(t.controller->IsPointerShown());
+    EXPECT_FALSE(t.Pointer().IsAnimating());
+    const glm::vec3 resting = t.Hand();
+    t.Frames(30);
+    EXPECT_EQ(t.Hand(), resting) << "nothing moves a hidden hand";
+}
+
 // The single-target mode lifts the target above the dim and gives it back when done.
 TEST(TutorialController, ThePointedAtElementIsLiftedAndGivenBackWhenTheQueueEnds) {
     Tutorial t;
-    Vosk::Engine::UI::Canvas* canvas = t.AddCanvas("Screen", 5);
-    Vosk::Engine::GameObject* target = t.AddRect("Target", canvas->transform(), {0, 0}, {100, 100});
-    t.Frames(1);
+    Vosk::Engine::GameObject* target = t.AddTarget();
     t.controller->ShowPointer(&target->transform(), PointerDirection::SouthWest, true);
     t.Frames(2);
     // The target was made as a plain rectangle, so a canvas found on it now was added to lift it.
     auto* lifted = target->GetComponent<Vosk::Engine::UI::Canvas>();
     ASSERT_NE(lifted, nullptr);
     EXPECT_EQ(lifted->SortingOrder(), PointerUIView::TARGET_SORTING_ORDER);
+    EXPECT_TRUE(lifted->OverrideSorting()) << "a nested canvas uses its own order only then";
+    EXPECT_NE(target->GetComponent<Vosk::Engine::UI::GraphicRaycaster>(), nullptr) << "still touchable";
     t.controller->ShowCurrentStep();
     // Only one target was given, so moving on ends the queue. The checks come a frame later and do
     // not require the canvas to go within the call itself.
@@ -184,6 +241,60 @@
     EXPECT_EQ(target->GetComponent<Vosk::Engine::UI::Canvas>(), nullptr) << "the added canvas goes again";
     EXPECT_FALSE(t.Pointer().gameObject().ActiveSelf());
     EXPECT_EQ(t.controller->CurrentStep(), 1) << "the hand's end moves on when asked to";
+    EXPECT_EQ(t.started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(target->GetComponent<Vosk::Engine::UI::GraphicRaycaster>(), nullptr) << "and so does the raycaster";
+}
+
+// A target that brings its own canvas keeps it, with the sorting it had before the hand came.
+TEST(TutorialController, ATargetWithItsOwnCanvasGetsItsSortingBack) {
+    Tutorial t;
+    Vosk::Engine::GameObject* target = t.AddTarget();
+    // Lifting has to change both values of this canvas, so both have to be put back.
+    auto* own = target->AddComponent<Vosk::Engine::UI::Canvas>();
+    own->SetOverrideSorting(false);
+    own->SetSortingOrder(7);
+    t.Frames(1);
+    t.controller->ShowPointer(&target->transform(), PointerDirection::SouthWest, false);
+    t.Frames(2);
+    EXPECT_TRUE(own->OverrideSorting());
+    EXPECT_EQ(own->SortingOrder(), PointerUIView::TARGET_SORTING_ORDER);
+    t.Pointer().ShowNext();
+    t.Frames(1);
+    EXPECT_EQ(target->GetComponent<Vosk::Engine::UI::Canvas>(), own) << "only an added canvas goes";
+    EXPECT_FALSE(own->OverrideSorting());
+    EXPECT_EQ(own->SortingOrder(), 7);
+}
+
+TEST(TutorialController, TheHandKeepsItsDistanceWhenTheTargetMoves) {
+    Tutorial t;
+    Vosk::Engine::GameObject* target = t.AddTarget();
+    t.controller->ShowPointer(&target->transform(), PointerDirection::SouthWest, false);
+    // Two seconds before each reading, in case the hand is not placed anew in every frame.
+    t.Frames(120);
+    const glm::vec3 start = target->transform().Position();
+    const glm::vec3 distance = t.Hand() - start;
+    Vosk::Engine::UI::RectTransform::Of(*target)->SetAnchoredPosition({120, -80});
+    t.Frames(120);
+    const glm::vec3 end = target->transform().Position();
+    ASSERT_GT(end.x - start.x, 10.0f) << "the target itself has moved";
+    EXPECT_NEAR(t.Hand().x - end.x, distance.x, 0.5f);
+    EXPECT_NEAR(t.Hand().y - end.y, distance.y, 0.5f);
+}
+
+TEST(TutorialController, TheHandsEndStaysOnTheStepWhenNotAskedToMoveOn) {
+    Tutorial t;
+    Vosk::Engine::GameObject* target = t.AddTarget();
+    t.controller->ShowCurrentStep();
+    t.controller->ShowPointer(&target->transform(), PointerDirection::SouthWest, false);
+    t.Frames(2);
+    EXPECT_TRUE(t.controller->IsPointerShown());
+    t.Pointer().ShowNext();
+    t.Frames(1);
+    EXPECT_FALSE(t.controller->IsPointerShown());
+    EXPECT_EQ(t.controller->CurrentStep(), 0);
+    EXPECT_EQ(t.started, (std::vector<int>{0}));
+    t.controller->ShowNextStep();
+    EXPECT_EQ(t.controller->CurrentStep(), 1) << "free to move on once the hand is gone";
 }
 
 TEST(TutorialUIViewWithCounter, TheCounterReadsCurrentSlashMax) {
